Adding a column to the cloud list update currently means repeating it. Its name and field must be written in the full column table and again in a separate sync table, while DELETE_TIME and REMAIN_TIME are handled by hand inside toSyncColumnMap. The copies can drift apart, and a column's entry does not show whether the sync writes it. Each column should be declared once, and that entry should also say whether the sync map takes it, including the "only when not empty" case. The contents that toSyncColumnMap produces must stay exactly the same.

toSyncColumnMap decides what an update of the cloud record list writes. Today it takes that decision from three places: kSyncTextColumns, kSyncIntColumns, and two if statements in its own body for DELETE_TIME and REMAIN_TIME. The full tables, which the header comment says fromRow and toColumnMap walk, already hold every one of those columns with the same name and the same member pointer. The sync tables are therefore a second copy of a subset, and the two if statements are a third form of the same information.

The trouble lies in how this ages. A pair such as "CATEGORYID" and &RecordEntity::CATEGORYID is typed twice, and nothing ties the two copies together. If someone renames a column in the full table and forgets the sync table, the code still compiles, and the sync map carries a key that no longer matches the rest. A wrong member pointer in one copy compiles just as quietly, because all the text fields share one type and all the integer fields share another.

The second weakness is readability. The row for FILESIZE gives no hint that the sync leaves it alone; that fact sits in a comment above a different table. The row for DELETE_TIME gives no hint that it is written only when it has a value, and a reader has to go to the comment above kSyncTextColumns or to the function body to learn that. The question "what happens to this column?" should have its answer in the column's own row.

So I want one row per column, with the sync behaviour as part of that row. There are three behaviours in the present code: not written, always written, and written only when the text is not empty. A bool cannot express the third, so I use a small scoped enum, InSync, with the values No, Yes and IfSet. Both column structs get a sync member of that type, and toSyncColumnMap walks kRecordTextColumns and kIntColumns and looks at it.

I considered keeping the sync tables and reducing them to lists of names that are looked up in the full tables. That removes the duplicated member pointers but keeps the duplicated names, and it adds a lookup that can fail at run time. Another possibility is to move only DELETE_TIME and REMAIN_TIME into a third small table. That tidies the function body, yet it leaves the main duplication where it is. Marking the row itself is the only one of these options that leaves a single declaration per column.

Most rows that the sync ignores should not have to say so, because spelling out InSync::No on each of them would bury the marks that matter. I therefore give each struct a constructor whose last parameter defaults to InSync::No. The existing two-value rows keep compiling as they stand. I prefer the constructor to a default member initializer, because a struct with such an initializer accepts brace initialization from values only from C++14 on, and I do not want this tidy-up to depend on the language level of the build. Simply leaving the third value out of an aggregate would also work, but some compilers warn about each such row at higher warning levels.

The default also points in the safer direction. A new column whose author does not think about the sync stays out of the map, so an update with it leaves the stored value alone. That is how a column missing from the sync tables behaves today. The opposite default could write an entity's empty or zero value over something stored, which is the harm that the comment about FILESIZE, UPLOADSTATE and LOCALUPLOADSTATE is concerned with. I keep that explanation, but it moves to the enum, where the default is described.

The marks have to reproduce the present selection exactly. The twelve text columns of kSyncTextColumns become Yes: ID, TITLE, SUBTITLE, CREATETIME, ADDRESS, HEADSETMODEL, CATEGORYID, UPDATETIME, REMOTEID, FILEURL, USERID and SUMMARY. DELETE_TIME and REMAIN_TIME become IfSet. The seven integers of kSyncIntColumns become Yes: FILESIZEMP3, DURATION, RECORDTYPE, CALLTYPE, HASROLESEPARATION, ROLESIZE and RECYCLE_FLAG. Neighbours such as ENDTIME, MOBILE, UPDATETIMELOCAL, OSSID and UPLOADSTATE stay unmarked, because no sync table names them now.

Take a record with TITLE "Call", DURATION 42, FILESIZE 9000, an empty DELETE_TIME and REMAIN_TIME "30", and pass an empty map. Under the present code the sync tables insert TITLE as "Call" and DURATION as "42", FILESIZE is in neither table, the first if skips DELETE_TIME, and the second inserts REMAIN_TIME as "30". With the marks, the text loop inserts TITLE because it is Yes, skips DELETE_TIME because it is IfSet and empty, and inserts REMAIN_TIME because it is IfSet and not empty. The integer loop inserts DURATION as "42" and passes over FILESIZE. Both versions give twenty keys with the same values: the nineteen that are always written, plus REMAIN_TIME.

Empty text in a Yes column needs care, because it must not be treated like IfSet. A record with an empty SUMMARY and an empty DELETE_TIME today produces a SUMMARY key with empty text and no DELETE_TIME key, so an update can clear a summary but not a delete time. The condition I write tests for emptiness only when the mark is IfSet, so SUMMARY is still written and DELETE_TIME is still left out. A default-constructed record likewise gives the nineteen unconditional keys and neither of the two times.

IfSet has no natural meaning for an integer: 0 is a valid value, and the entity cannot tell it apart from a field that was never assigned. The integer loop therefore accepts only Yes, no integer row carries IfSet, and the comment on the enum value says that it is meant for text. A separate bool for the integer struct would rule the case out by type, but then the two tables would express the same idea in two vocabularies. I judge the shared enum easier to read.

The insertion order changes slightly, since DELETE_TIME and REMAIN_TIME are now reached during the text loop instead of after the integers. This does not affect the result. RowMap is a QHash, which promises no iteration order, and every column name appears once per map, so no insert overwrites another within a single call. Keys that are already in the map are still kept or overwritten as before, so the advice above the function to pass an empty map remains correct.

The cost is a walk over the full tables instead of the shorter ones, with one or two enum comparisons for each row that is skipped. Next to the hash insertions in the same loops, that is negligible. The names are still QString members built once with the tables, so the loops allocate no keys. The DAO calls toSyncColumnMap with a column map, and its signature is untouched, so nothing has to change there.

The header comment needs to follow, because it tells maintainers to list a synced column in a second table, and that table will be gone. A test worth having compares the complete key set of the sync map for a record in which every field has a distinct value, once with both times empty and once with both set, giving 19 and 21 keys. Comparing the values as well would catch a row that pairs a name with the wrong field, and an empty SUMMARY beside an empty DELETE_TIME would pin down the difference between Yes and IfSet.

@@ -1,13 +1,22 @@
 /*
  * Copies a record between its fields and a map of column names to text, driven by tables that pair
- * a column name with a member pointer. fromRow and toColumnMap walk the two full tables, so a
- * column added there is both read and written. toSyncColumnMap walks two shorter tables of its
- * own, and a column that the cloud list should update has to be listed there as well. Text passes
+ * a column name with a member pointer. All three functions walk the same two tables, so a column
+ * added there is both read and written. toSyncColumnMap takes only the rows marked for it, so a
+ * column that the cloud list should update needs an InSync value in its row. Text passes
  * unchanged, while integers go through readInt one way and QString::number the other.
  */
 #include "store/entity/RecordEntity.h"
 
 namespace {
+
+// Whether toSyncColumnMap writes a column, that is, whether the cloud record list keeps it up to
+// date. A row that says nothing gets No, so an update with the sync map leaves values such as
+// FILESIZE, UPLOADSTATE and LOCALUPLOADSTATE as stored.
+enum class InSync {
+    No,
+    Yes,
+    IfSet, // for text columns: written only when the text is not empty
+};
 
 // Ties a column name to the text field that holds it; this->*c.field reaches that field in
 // whichever entity is at hand.
@@ -15,6 +24,10 @@
 {
     QString name; // shared by every row, so look-ups and inserts allocate no key
     QString RecordEntity::*field;
+    InSync sync;
+
+    RecordTextColumn(const QString &n, QString RecordEntity::*f, InSync s = InSync::No)
+        : name(n), field(f), sync(s) {}
 };
 
 // The same pairing for integer fields, kept apart because a pointer to an int member has a
@@ -23,37 +36,41 @@
 {
     QString name; // shared by every row, so look-ups and inserts allocate no key
     int RecordEntity::*field;
+    InSync sync;
+
+    IntColumn(const QString &n, int RecordEntity::*f, InSync s = InSync::No)
+        : name(n), field(f), sync(s) {}
 };
 
 // contactName has no entry, so it is neither read from a row nor written to one.
 const RecordTextColumn kRecordTextColumns[] = {
-    {QStringLiteral("ID"), &RecordEntity::ID},
-    {QStringLiteral("TITLE"), &RecordEntity::TITLE},
-    {QStringLiteral("SUBTITLE"), &RecordEntity::SUBTITLE},
-    {QStringLiteral("CREATETIME"), &RecordEntity::CREATETIME},
+    {QStringLiteral("ID"), &RecordEntity::ID, InSync::Yes},
+    {QStringLiteral("TITLE"), &RecordEntity::TITLE, InSync::Yes},
+    {QStringLiteral("SUBTITLE"), &RecordEntity::SUBTITLE, InSync::Yes},
+    {QStringLiteral("CREATETIME"), &RecordEntity::CREATETIME, InSync::Yes},
     {QStringLiteral("ENDTIME"), &RecordEntity::ENDTIME},
     {QStringLiteral("FILEPATHMIC"), &RecordEntity::FILEPATHMIC},
     {QStringLiteral("FILEPATHSPEAKER"), &RecordEntity::FILEPATHSPEAKER},
     {QStringLiteral("FILEPATH"), &RecordEntity::FILEPATH},
     {QStringLiteral("FILEPATHMP3"), &RecordEntity::FILEPATHMP3},
-    {QStringLiteral("ADDRESS"), &RecordEntity::ADDRESS},
+    {QStringLiteral("ADDRESS"), &RecordEntity::ADDRESS, InSync::Yes},
     {QStringLiteral("MOBILE"), &RecordEntity::MOBILE},
     {QStringLiteral("LANGUAGE"), &RecordEntity::LANGUAGE},
     {QStringLiteral("MORELANGUAGE"), &RecordEntity::MORELANGUAGE},
     {QStringLiteral("TARLANGUAGE"), &RecordEntity::TARLANGUAGE},
-    {QStringLiteral("HEADSETMODEL"), &RecordEntity::HEADSETMODEL},
-    {QStringLiteral("CATEGORYID"), &RecordEntity::CATEGORYID},
-    {QStringLiteral("UPDATETIME"), &RecordEntity::UPDATETIME},
+    {QStringLiteral("HEADSETMODEL"), &RecordEntity::HEADSETMODEL, InSync::Yes},
+    {QStringLiteral("CATEGORYID"), &RecordEntity::CATEGORYID, InSync::Yes},
+    {QStringLiteral("UPDATETIME"), &RecordEntity::UPDATETIME, InSync::Yes},
     {QStringLiteral("UPDATETIMELOCAL"), &RecordEntity::UPDATETIMELOCAL},
     {QStringLiteral("BUSINESS"), &RecordEntity::BUSINESS},
-    {QStringLiteral("REMOTEID"), &RecordEntity::REMOTEID},
+    {QStringLiteral("REMOTEID"), &RecordEntity::REMOTEID, InSync::Yes},
     {QStringLiteral("OSSID"), &RecordEntity::OSSID},
     {QStringLiteral("TRANSOSSID"), &RecordEntity::TRANSOSSID},
-    {QStringLiteral("FILEURL"), &RecordEntity::FILEURL},
-    {QStringLiteral("USERID"), &RecordEntity::USERID},
-    {QStringLiteral("DELETE_TIME"), &RecordEntity::DELETE_TIME},
-    {QStringLiteral("REMAIN_TIME"), &RecordEntity::REMAIN_TIME},
-    {QStringLiteral("SUMMARY"), &RecordEntity::SUMMARY},
+    {QStringLiteral("FILEURL"), &RecordEntity::FILEURL, InSync::Yes},
+    {QStringLiteral("USERID"), &RecordEntity::USERID, InSync::Yes},
+    {QStringLiteral("DELETE_TIME"), &RecordEntity::DELETE_TIME, InSync::IfSet},
+    {QStringLiteral("REMAIN_TIME"), &RecordEntity::REMAIN_TIME, InSync::IfSet},
+    {QStringLiteral("SUMMARY"), &RecordEntity::SUMMARY, InSync::Yes},
 };
 
 // HAS_SUMMARY is listed because fromRow needs it; toColumnMap passes over it.
@@ -61,47 +78,19 @@
     {QStringLiteral("FILESIZEMIC"), &RecordEntity::FILESIZEMIC},
     {QStringLiteral("FILESIZESPEAKER"), &RecordEntity::FILESIZESPEAKER},
     {QStringLiteral("FILESIZE"), &RecordEntity::FILESIZE},
-    {QStringLiteral("FILESIZEMP3"), &RecordEntity::FILESIZEMP3},
-    {QStringLiteral("DURATION"), &RecordEntity::DURATION},
+    {QStringLiteral("FILESIZEMP3"), &RecordEntity::FILESIZEMP3, InSync::Yes},
+    {QStringLiteral("DURATION"), &RecordEntity::DURATION, InSync::Yes},
     {QStringLiteral("UPLOADSTATE"), &RecordEntity::UPLOADSTATE},
-    {QStringLiteral("RECORDTYPE"), &RecordEntity::RECORDTYPE},
-    {QStringLiteral("CALLTYPE"), &RecordEntity::CALLTYPE},
-    {QStringLiteral("HASROLESEPARATION"), &RecordEntity::HASROLESEPARATION},
-    {QStringLiteral("ROLESIZE"), &RecordEntity::ROLESIZE},
+    {QStringLiteral("RECORDTYPE"), &RecordEntity::RECORDTYPE, InSync::Yes},
+    {QStringLiteral("CALLTYPE"), &RecordEntity::CALLTYPE, InSync::Yes},
+    {QStringLiteral("HASROLESEPARATION"), &RecordEntity::HASROLESEPARATION, InSync::Yes},
+    {QStringLiteral("ROLESIZE"), &RecordEntity::ROLESIZE, InSync::Yes},
     {QStringLiteral("ONLYRECORD"), &RecordEntity::ONLYRECORD},
     {QStringLiteral("LOCALUPLOADSTATE"), &RecordEntity::LOCALUPLOADSTATE},
     {QStringLiteral("DELETE_FLAG"), &RecordEntity::DELETE_FLAG},
     {QStringLiteral("TRANSFER_COUNT"), &RecordEntity::TRANSFER_COUNT},
     {QStringLiteral("HAS_SUMMARY"), &RecordEntity::HAS_SUMMARY},
-    {QStringLiteral("RECYCLE_FLAG"), &RecordEntity::RECYCLE_FLAG},
-};
-
-// The columns the cloud record list keeps up to date (DELETE_TIME and REMAIN_TIME only when set).
-const RecordTextColumn kSyncTextColumns[] = {
-    {QStringLiteral("ID"), &RecordEntity::ID},
-    {QStringLiteral("TITLE"), &RecordEntity::TITLE},
-    {QStringLiteral("SUBTITLE"), &RecordEntity::SUBTITLE},
-    {QStringLiteral("CREATETIME"), &RecordEntity::CREATETIME},
-    {QStringLiteral("ADDRESS"), &RecordEntity::ADDRESS},
-    {QStringLiteral("HEADSETMODEL"), &RecordEntity::HEADSETMODEL},
-    {QStringLiteral("CATEGORYID"), &RecordEntity::CATEGORYID},
-    {QStringLiteral("UPDATETIME"), &RecordEntity::UPDATETIME},
-    {QStringLiteral("REMOTEID"), &RecordEntity::REMOTEID},
-    {QStringLiteral("FILEURL"), &RecordEntity::FILEURL},
-    {QStringLiteral("USERID"), &RecordEntity::USERID},
-    {QStringLiteral("SUMMARY"), &RecordEntity::SUMMARY},
-};
-
-// Values such as FILESIZE, UPLOADSTATE and LOCALUPLOADSTATE are absent, so an update with the sync
-// map leaves them as stored.
-const IntColumn kSyncIntColumns[] = {
-    {QStringLiteral("FILESIZEMP3"), &RecordEntity::FILESIZEMP3},
-    {QStringLiteral("DURATION"), &RecordEntity::DURATION},
-    {QStringLiteral("RECORDTYPE"), &RecordEntity::RECORDTYPE},
-    {QStringLiteral("CALLTYPE"), &RecordEntity::CALLTYPE},
-    {QStringLiteral("HASROLESEPARATION"), &RecordEntity::HASROLESEPARATION},
-    {QStringLiteral("ROLESIZE"), &RecordEntity::ROLESIZE},
-    {QStringLiteral("RECYCLE_FLAG"), &RecordEntity::RECYCLE_FLAG},
+    {QStringLiteral("RECYCLE_FLAG"), &RecordEntity::RECYCLE_FLAG, InSync::Yes},
 };
 
 // Base 10 is fixed, so "010" gives 10 and not 8. Empty text, "3.5" and "3000000000", which is
@@ -140,14 +129,15 @@
 // still hold the first one's DELETE_TIME; pass an empty one.
 void RecordEntity::toSyncColumnMap(RowMap &map) const
 {
-    for (const RecordTextColumn &c : kSyncTextColumns)
-        map.insert(c.name, this->*c.field);
-    for (const IntColumn &c : kSyncIntColumns)
-        map.insert(c.name, QString::number(this->*c.field));
-    // An empty time adds no key, so an update with this map keeps the stored value rather than
-    // blanking it.
-    if (!DELETE_TIME.isEmpty())
-        map.insert(QStringLiteral("DELETE_TIME"), DELETE_TIME);
-    if (!REMAIN_TIME.isEmpty())
-        map.insert(QStringLiteral("REMAIN_TIME"), REMAIN_TIME);
+    for (const RecordTextColumn &c : kRecordTextColumns) {
+        const QString &value = this->*c.field;
+        // An empty IfSet text adds no key, so an update with this map keeps the stored value
+        // rather than blanking it.
+        if (c.sync == InSync::Yes || (c.sync == InSync::IfSet && !value.isEmpty()))
+            map.insert(c.name, value);
+    }
+    for (const IntColumn &c : kIntColumns) {
+        if (c.sync == InSync::Yes)
+            map.insert(c.name, QString::number(this->*c.field));
+    }
 }
